The run-length coder tests leave a gap and are hard to read when they fail. No case covers a damaged stream whose remainder reaches or passes the end of the line, although the decoder is meant to keep the interruption sample inside the line there. When a check fails, the sentinel shows up as two decimal numbers, the bit strings give no position, and a run is named only by its index. The reset test labels a component with a bare number and never confirms that the index was raised first. Please cover the damaged case and make these failures explain themselves.

The tests here pin down how run lengths become bits and come back. They are exact about sound streams, but they are weak in two ways that both concern errors. They say nothing about what the decoder does with a stream that makes no sense, and when a check does fail, the output leaves most of the diagnosis to whoever reads it.

The missing behaviour comes first. In `process_run_dec`, once the ones have ended and the remainder has been added, the total can reach or exceed `lineleft`. No sound encoder produces that, so the decoder takes it as damage and sets the total to `lineleft - 1`. That one assignment keeps the interruption sample inside the line. If someone removed it, or wrote `lineleft` instead, I would want a test to object, so I want cases aimed straight at it.

I can produce such a stream without writing bytes by hand. The encoder does not know how long the line is; it only receives a length and the end-of-line flag. If I encode an interrupted run of 5 and then tell the decoder that 5 samples are left, the decoder sees exactly what damage would look like. Hex bytes would work too, but I would have to do the bit stuffing after 0xFF myself, and the reader of the test would have to decode them mentally. Using the encoder keeps the setup the same as for a sound stream.

Each case starts with a run that ends its line, because the remainder only exists once the index is high enough for blocks larger than one sample. A first line of 4 brings the index to 4, where a block is 2 samples. An interrupted run of 5 from there is two blocks of 2, then the stop bit and the remainder 1. With 5 samples left, the blocks add up to 4, which is still below 5, so the decoder goes on to the remainder, reaches 5 and has to return 4.

The boundaries matter, so I pick four cases. With one sample left and a remainder of 1, the result has to be 0, the smallest possible. The run of 5 with 5 left reaches the end exactly, which separates `>=` from `>` in the comparison. A first line of 20 followed by a run of 7 with 5 left gives 4 plus 3, which goes past the end and comes back as 4. Finally, a remainder of 32767 at index 31 with only 100 samples left must come back as 99.

Returning the right length is not enough. The bits were read as usual, so the index must still step down by one, `limit_reduce` must still be the remainder width plus one, and the reader must stand right after the remainder. In the last case that means index 30 and a reduction of 16. I also compare the encoder's index with the same expected value, since the two sides should stay in step even when the decoder shortens the run. The sentinel byte after the run shows whether too many or too few bits were taken.

I leave out one neighbouring situation: a stream whose full blocks alone overshoot the line. The decoder treats that as the ordinary end of a line with a partial block, so it is not an error path, and the existing table already has a case for it. Mixing it in would blur what the new test is about.

Now the messages. The sentinel checks compare `reader.reg >> 24` with 0xA5 as integers, so a failure prints decimal values. Suppose the encoder wrote one 0 bit too many. The top byte would then be 82 instead of 165, and nobody sees at a glance that this is the same pattern moved by one place. Printed in binary, it is 01010010 against 10100101, and the shift is plain. Since the sentinel exists precisely to reveal such a shift, its failure should show the bits.

A small function that returns `testing::AssertionResult` suits this. It keeps the comparison itself exactly as strict, and the same function can serve the bit pass, the decoding pass and the new test. The alternative is to append a streamed message at every check, which would repeat the formatting each time. `std::bitset<8>` does the binary output, at the price of one standard include.

The comparison of the bit strings has a similar problem. Some cases expect 61 ones and more, and finding one wrong character in two such strings means counting. If bit 60 came back as 0 in the case of 61 ones, the present check prints both strings and leaves the counting to me. With the position in the message, it says bit 60 directly and still shows both strings under each other, so nothing that is printed today gets lost.

The traces inside the two loops say only "encoding run 1" or "decoding run 1". To learn what that run is, I have to find the case by its description and count through its `runs`. I want the trace to carry the length, whether the run ends the line or is interrupted, the samples left and the component. The step number stays, because order matters when runs share coder state. One helper builds the text, so both directions name a run in the same words.

The reset test has a quieter weakness. Its comment states that runs of 100 leave each index at 18, but nothing checks it. If the runs ever stopped raising the index, the later comparison with 0 would pass without a reset having done anything. I want that precondition asserted for every component. The value follows from the block sizes: 18 full blocks cover 92 samples, and the 8 left over are fewer than the next block of 32.

An `ASSERT_EQ` is right for that precondition, because once it fails, the rest of the test proves nothing. The same reasoning applies to the first line in the damaged cases: if the decoder does not even return that length, the index is off and the following numbers would only be noise. The checks on the damaged run itself stay as `EXPECT_EQ`, so that one failure shows length, index and reduction together. The component label also becomes a phrase, as a lone 2 after a failed comparison explains little.

No check gets looser through any of this. The equality of the bit strings and of the sentinel byte is the same condition as before, only wrapped, and the existing table of runs stays as it is. The coder itself needs no change, since the new expectations follow from what it already does; what is added is a guard on that behaviour and output that points to the fault.

@@ -2,6 +2,7 @@
 // reduction handed to the run-interruption coders.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,36 @@
 };
 
 constexpr int32_t SENTINEL = 0xA5;
+
+// A run as the traces name it, so that a failure needs no counting through the case's steps.
+std::string Describe(const RunStep& run)
+{
+    return "a run of " + std::to_string(run.length) + (run.endsLine ? " ending the line" : " interrupted") +
+           ", " + std::to_string(run.lineleft) + " samples left, component " + std::to_string(run.color);
+}
+
+// Equality of two bit strings; a failure gives the place of the first difference.
+testing::AssertionResult SameBits(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at bit " << at << ", counting from 0\n"
+                                       << "    read: " << actual << "\n"
+                                       << "expected: " << expected;
+}
+
+// Whether the sentinel comes next; a failure shows both bytes in binary, where a shift is seen.
+testing::AssertionResult AtSentinel(const TklJLSBitIO& reader)
+{
+    const uint32_t next = reader.reg >> 24;
+    if (next == static_cast<uint32_t>(SENTINEL))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the next bits are " << std::bitset<8>(next)
+                                       << ", the sentinel is " << std::bitset<8>(SENTINEL);
+}
 
 TEST(RunLengthCoder, BitPatternsAndStatesAgreeBothWays)
 {
@@ -81,7 +112,7 @@
         encoder.init_process_run();
         for (size_t i = 0; i < c.runs.size(); ++i) {
             const RunStep& run = c.runs[i];
-            SCOPED_TRACE(testing::Message() << "encoding run " << i);
+            SCOPED_TRACE(testing::Message() << "encoding run " << i << ": " << Describe(run));
             // No real reduction is negative, so a surviving -1 shows that a run ending the line
             // left the field alone.
             info.limit_reduce = -1;
@@ -105,8 +136,8 @@
             bits += reader.reg >> 31 ? '1' : '0';
             reader.fillbuffer(1);
         }
-        EXPECT_EQ(bits, c.bits);
-        EXPECT_EQ(reader.reg >> 24, static_cast<uint32_t>(SENTINEL));
+        EXPECT_TRUE(SameBits(bits, c.bits));
+        EXPECT_TRUE(AtSentinel(reader)) << "the run bits do not stop where the case's bits do";
 
         // The bit check consumed the stream, so position, buffer and bit register all start over
         // before decoding.
@@ -117,13 +148,13 @@
         decoder.init_process_run();
         for (size_t i = 0; i < c.runs.size(); ++i) {
             const RunStep& run = c.runs[i];
-            SCOPED_TRACE(testing::Message() << "decoding run " << i);
+            SCOPED_TRACE(testing::Message() << "decoding run " << i << ": " << Describe(run));
             info.limit_reduce = -1;
             EXPECT_EQ(decoder.process_run_dec(run.lineleft, run.color), run.length);
             EXPECT_EQ(decoder.state(run.color), run.state);
             EXPECT_EQ(info.limit_reduce, run.endsLine ? -1 : run.limitReduce);
         }
-        EXPECT_EQ(reader.reg >> 24, static_cast<uint32_t>(SENTINEL)) << "bits consumed differ from bits written";
+        EXPECT_TRUE(AtSentinel(reader)) << "bits consumed differ from bits written";
     }
 }
 
@@ -136,12 +167,14 @@
     writer.bitoinit();
     TklJLSMelcode coder(&writer, &info);
     coder.init_process_run();
-    for (int32_t color = 0; color < 3; ++color)
+    for (int32_t color = 0; color < 3; ++color) {
         coder.process_run_enc(100, 1, color);
-    // The runs of 100 left each index at 18, where a block is 32 samples.
+        // At 18 a block is 32 samples. An index still at 0 would hide a missing reset.
+        ASSERT_EQ(coder.state(color), 18) << "run index of component " << color << " before the reset";
+    }
     coder.init_process_run();
     for (int32_t color = 0; color < 3; ++color)
-        EXPECT_EQ(coder.state(color), 0) << color;
+        EXPECT_EQ(coder.state(color), 0) << "run index of component " << color << " after the reset";
     // Back at index 0 a block is one sample again.
     coder.process_run_enc(1, 1, 0);
     // Without the reset, this single sample would be a partial block and the index would stay at
@@ -149,4 +182,53 @@
     EXPECT_EQ(coder.state(0), 1);
 }
 
+TEST(RunLengthCoder, RemainderReachingTheLineEndIsHeldInside)
+{
+    // The encoder plays the damaged stream: it codes an interrupted run at least as long as what
+    // the decoder is told is left of the line. The decoder must put the interruption on the
+    // line's last sample, with state, limit reduction and bits consumed as for a sound run.
+    struct DamagedCase {
+        const char* what;
+        int32_t firstLine;  // a run that ends its line, to raise the index
+        int32_t claimed;    // the length the stream gives the second run
+        RunStep decoded;    // the second run as the decoder must report it
+    };
+    const DamagedCase cases[] = {
+        {"one sample left, remainder 1", 4, 1, Interrupted(0, 1, 3, 2)},
+        {"two blocks of 2 fit, remainder 1 reaches the end exactly", 4, 5, Interrupted(4, 5, 5, 2)},
+        {"a block of 4 fits, remainder 3 goes past the end", 20, 7, Interrupted(4, 5, 10, 3)},
+        {"a 15-bit remainder far past the end", 1000000, 32767, Interrupted(99, 100, 30, 16)},
+    };
+    for (const DamagedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TImageInfo info{};
+        info.components = 1;
+
+        TMemoryStream out;
+        TklJLSBitIO writer(nullptr, &out);
+        writer.bitoinit();
+        TklJLSMelcode encoder(&writer, &info);
+        encoder.init_process_run();
+        encoder.process_run_enc(c.firstLine, 1, 0);
+        encoder.process_run_enc(c.claimed, 0, 0);
+        writer.putbits(SENTINEL, 8);
+        writer.bitoflush();
+
+        TMemoryStream in(out.Bytes());
+        TklJLSBitIO reader(&in, nullptr);
+        reader.bufiinit();
+        reader.createzeroLUT();
+        reader.bitiinit();
+        TklJLSMelcode decoder(&reader, &info);
+        decoder.init_process_run();
+        ASSERT_EQ(decoder.process_run_dec(c.firstLine, 0), c.firstLine) << "the sound first line";
+        info.limit_reduce = -1;
+        EXPECT_EQ(decoder.process_run_dec(c.decoded.lineleft, 0), c.decoded.length);
+        EXPECT_EQ(decoder.state(0), c.decoded.state);
+        EXPECT_EQ(encoder.state(0), c.decoded.state) << "the two sides are out of step";
+        EXPECT_EQ(info.limit_reduce, c.decoded.limitReduce);
+        EXPECT_TRUE(AtSentinel(reader)) << "bits consumed differ from bits written";
+    }
+}
+
 }  // namespace
